The PAR2 tests cover a check that runs again with every data file when targets are missing, but their scripted tool cannot answer differently once it receives more files. Add a scripted case where the first run reports a missing target and the second, given the collection's RAR file too, finds everything correct. The check should then end as one success, so that a first failure cannot silently stick.

When par2 reports missing targets and the collection holds other files than split pieces, TPar2CheckTask repeats the check once with every data file. The comment on the existing retry test states this rule for RAR files. The repeat is only useful if it can turn a failure into a success, and that is the outcome I want to pin down with a script, so that it does not depend on an installed par2.

The obstacle is the stand-in tool. WriteTool prints one fixed list of lines and exits with one fixed status, whatever arguments it receives. If its lines say that movie.avi.003 is missing, they say so on both runs, and the check can only fail. A task that started the second run but kept the first run's result would look the same under such a tool. I therefore need a tool whose answer depends on the files passed to it.

WriteScript already accepts any shell body and records the arguments, so a small fixture helper on top of it is enough. It looks for a name in the joined arguments and prints one of two texts, exiting with 0 when the name is there and with 2 when it is not. I considered a script that counts its own runs, but it would succeed on the second run even if the RAR file were never passed. Tying the answer to the argument makes the success depend on the very thing the retry is for. The helper belongs in this fixture and not in the shared support header, because only this step needs it so far.

Take a set with movie.avi.001, movie.avi.002, extra.rar and set.par2. The first run should pass the index and the two pieces but not the RAR file, so the script reports movie.avi.003 as missing and exits with 2. The second run adds the path of extra.rar, so the script prints "All files are correct, repair is not required." and exits with 0. With a fixed-answer tool, the same set gets the missing report twice and ends as a failure. The new case expects a run count of 2, content 8 on the index header, which is the task's code for all files correct, and exactly one completion, marked as a success. The run count matters in both directions: 1 would mean that the RAR file was passed too early or that no retry took place, and 3 would mean that the success did not end the check.

One detail needs care in the script. The search covers all arguments joined together, folder paths included, so the folder must not contain the name being looked for. The folder is called retry-found and the search text is "/extra.rar", which keeps them apart. I leave the number of recovery blocks out of the case: the script prints no such line, so a check for 0 would prove nothing about values carried over from the first run.

@@ -56,6 +56,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // A stand-in tool whose answer depends on its arguments: when they hold name it prints passed
+    // and exits with 0, otherwise it prints absent and exits with 2.
+    static fs::path WriteToolByArgument(const fs::path& path, const std::string& name, const std::string& passed,
+                                        const std::string& absent)
+    {
+        return WriteScript(path, "case \"$*\" in\n*'" + name + "'*) cat <<'PASSED'\n" + passed +
+                                     "\nPASSED\nexit 0 ;;\nesac\ncat <<'ABSENT'\n" + absent + "\nABSENT\nexit 2");
     }
     FakeServices& Services() { return c.collectionServices; }
 
@@ -375,6 +383,30 @@
     EXPECT_FALSE(TPar2CheckTask::OKToIgnoreMissing("sample.mkv")) << "a list under two characters is off";
 }
 
+// A target missing from the first run is no failure when the run with
+// every data file finds everything correct.
+TEST_F(Par2Task, ARetryThatFindsEverythingSucceeds)
+{
+    const fs::path folder = Folder("retry-found");
+    for (const char* name : {"movie.avi.001", "movie.avi.002", "extra.rar", "set.par2"})
+        WriteText(folder / name, "x");
+    // The answer hangs on the RAR file and not on the number of the run, so a second run without
+    // that file would fail like the first.
+    const fs::path tool = WriteToolByArgument(
+        folder / "par2", "/extra.rar", "All files are correct, repair is not required.",
+        "Target: \"movie.avi.003\" - missing.\nRepair is required.\n1 file(s) are missing.");
+    CArticleHeader* index = AddFile(c, folder / "set.par2");
+    CFileSet* set = MakeSet(c, {AddFile(c, folder / "movie.avi.001"), AddFile(c, folder / "movie.avi.002"), index,
+                                AddFile(c, folder / "extra.rar")});
+    TPar2CheckTask task(set, folder / "set.par2", false);
+    task.SetToolPath(tool.string());
+    task.PerformTask();
+    EXPECT_EQ(task.GetRunCount(), 2);
+    EXPECT_EQ(index->GetContent(), 8);
+    ASSERT_EQ(Services().completions.size(), 1u);
+    EXPECT_TRUE(Services().completions[0].success);
+}
+
 // Missing targets: a collection of split pieces alone completes as a
 // failure; with RAR files as well the check runs again with every data
 // file.
